CancelCommands is supposed to settle every command when the program ends, but a command that has just finished slips through. If its result is still waiting for the event loop, CancelCommands returns without reporting it, and the caller hears later, or not at all if the loop no longer runs. Make CancelCommands report such a command at once, with the outcome it really had and ahead of the cancelled ones, and never report it twice. Cancelling from inside a command's own Next must also be safe: nothing more of that command may go out.

FinishCommand moves the command out of `command_`, resets it, and posts the caller's Done with `QTimer::singleShot(0, this, ...)`. From that moment the only trace of the result is a lambda inside the event queue. The deferral itself is right, because the caller may open a message box and that must not happen inside the port's notification. The trouble is that no other part of the link can find the result any more.

CancelCommands gathers what it has to end from two places, `command_` and `queue_`, and calls each Done with Cancelled. A command that finished a moment earlier is in neither of them. The contract in LinkCommand.h says that Done is called once when the command has ended, from the event loop or at once on cancellation. For this command neither is guaranteed: if the loop turns again, Done arrives after CancelCommands has returned, and if it does not, Done never arrives. The startup and shutdown sequence is what calls CancelCommands, so this is exactly when the loop may be about to stop.

Take a StopScan command that the board has answered, with a power switch command waiting behind it. FinishCommand posts StopScan's Done with Answered and starts the power command. If CancelCommands runs before the loop turns, the present lines call only the power command's Done, with Cancelled, and StopScan's caller is told nothing. With the new lines StopScan's Done is called first, with Answered and `TLinkFailure::None`, and then the power command's Done with Cancelled, both before CancelCommands returns.

I report the real outcome and not Cancelled. Cancelled means that the rest of the command was not sent, which is false for a command whose last frame was answered or had used up its attempts. A caller that records whether a supply was switched on needs the true answer, even when the program is closing.

The result therefore has to live somewhere CancelCommands can reach. A deque member on TDeviceLink would be the obvious home, but it means changing a header that much of the program includes, for something that matters only between the end of a command and its report. Leaving finished commands in `queue_` would be worse, because ExchangeInProgress tests whether that queue is empty, so the link would look busy when it is not. A static table keyed by link would need its own cleanup.

TDeviceLink is a QObject, so I use ownership instead. TUnreportedEnd is a small QObject, local to this source file, that holds the Done and its result, is a child of the link, and posts its own zero-delay call. TakeUnreportedEnds walks the link's children and picks these objects out with `dynamic_cast`, which needs no Q_OBJECT macro and hence no moc step for a class in a source file. QObject appends children as they are created, so the ends come out in the order the commands finished. If the link is destroyed first, the child goes with it and Done is not called, which is also what the present context argument `this` gives.

Reporting once is ensured by `Take`. It exchanges the stored end for an empty one and schedules the object for deletion, and `Report` does nothing when there is no Done. So if CancelCommands takes the end and the posted call still fires, that call finds nothing. The opposite case works too: when a Done run by the loop itself calls CancelCommands, its end has already been taken before Done began, so it is not called a second time.

I gather every end into one vector before calling the first Done. A Done may open a message box, and the nested event loop could then fire other posted reports and delete their objects. If I walked the children and reported as I went, a pointer could be stale by the time I reached it. With the gathering finished first, the later calls depend only on local values, and a nested CancelCommands finds nothing left to report.

The second weakness is in AdvanceCommand, which calls `command_->Next` in place. If that function leads to CancelCommands, the command is moved into the local `ended` deque and destroyed when CancelCommands returns, while its own Next is still running. AdvanceCommand then carries on as though the command were still there. If Next returned a frame, that frame is built and goes to StartAttempt after the cancellation. If it returned no frame, FinishCommand dereferences an empty `command_`.

I move Next into a local variable for the duration of the call, and move it back only if `command_` still holds a command. Copying it would be simpler to read but wrong, since a sequence may keep its position in a mutable capture and a copy would advance instead of the original. When `command_` is empty after the call, AdvanceCommand returns: the end has been reported by CancelCommands and the frame is dropped. For a Next that does not cancel, the frame and the outcome are what they are today.

Callers can notice one thing. A Done with a failed or refused result may now run inside CancelCommands, where until now only Cancelled results arrived. If a caller opens a message box for a failure, the box appears at that point of the shutdown and holds it until it is closed. Before, the same box would have come later, if the loop still ran. I think the earlier moment is better, because the objects the caller uses are more likely to be alive, but the failure handlers in the power and scan code still have to be checked for this.

In the ordinary case nothing moves. The report still comes from a zero-delay single shot, so Done stays outside the port's notification, and FinishCommand still starts the next command immediately afterwards. CancelCommands still stops both timers and clears `pending_` when the frame under way belongs to a command, still calls the cancelled Dones in queue order, and still emits `ExchangeEnded(false)` last. The file's opening comment says that an end is reported from the event loop, so it has to mention CancelCommands as well.

A test should finish one command and queue another, call CancelCommands before the event loop turns, and check that both Dones have run on return, the finished one first with its real outcome and the other with Cancelled. It should then process events and check that neither count has grown. A second test should use a command whose Next calls CancelCommands and then returns a frame, and check that Done comes exactly once with Cancelled and that the exchange counter does not rise. Running the same case with a Next that returns no frame covers the empty `command_`.

@@ -1,12 +1,60 @@
 // The operator's commands queued on the device link: each goes out when the link is free, its
 // frames one after another as exchanges of the event loop, and its end is reported from the event
-// loop.
+// loop, or by CancelCommands when that comes first.
 #include "core/link/DeviceLink.h"
 
 #include "core/link/ExchangeTiming.h"
 
 #include <QMutexLocker>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The end of a command as its caller is to be told it.
+struct TCommandEnd {
+    std::function<void(const TCommandResult&)> Done;
+    TCommandResult Result;
+
+    void Report() const {
+        if (Done)
+            Done(Result);
+    }
+};
+
+// The end of a command on its way to the caller: the event loop reports it, unless
+// CancelCommands comes first and takes it. A child of the link, which is where CancelCommands
+// finds it; a link destroyed before the report takes it along.
+class TUnreportedEnd : public QObject {
+public:
+    TUnreportedEnd(TCommandEnd end, QObject* link) : QObject(link), end_(std::move(end)) {
+        QTimer::singleShot(0, this, [this] { Take().Report(); });
+    }
+
+    // The end, handed over once: whoever takes it reports it, and a later taker gets one with
+    // nothing to call.
+    TCommandEnd Take() {
+        deleteLater();
+        return std::exchange(end_, TCommandEnd{});
+    }
+
+private:
+    TCommandEnd end_;
+};
+
+// Takes the ends the event loop has not reported yet, in the order the commands ended.
+std::vector<TCommandEnd> TakeUnreportedEnds(const QObject& link) {
+    std::vector<TCommandEnd> ends;
+    for (QObject* child : link.children())
+        if (auto* unreported = dynamic_cast<TUnreportedEnd*>(child))
+            ends.push_back(unreported->Take());
+    return ends;
+}
+
+} // namespace
 
 TLinkCommand SingleFrameCommand(QString name, TLinkFrame frame,
                                 std::function<void(const TCommandResult&)> done) {
@@ -54,8 +102,15 @@
     if (!command_)
         return;
     std::optional<TLinkFrame> frame;
-    if (command_->Next)
-        frame = command_->Next(lastAnswered);
+    if (command_->Next) {
+        // Held here while it runs: it may cancel the commands, and the command must not take the
+        // running function with it.
+        auto next = std::move(command_->Next);
+        frame = next(lastAnswered);
+        if (!command_)
+            return; // cancelled meanwhile and reported so: nothing more goes out
+        command_->Next = std::move(next);
+    }
     if (!frame) {
         if (!lastAnswered || *lastAnswered) // answered, or nothing to send
             FinishCommand(TCommandOutcome::Answered, TLinkFailure::None);
@@ -92,9 +147,9 @@
     command_.reset();
     if (finished.Done) {
         // From the event loop: the caller may show a message box, which must not run inside the
-        // port's notification.
-        const TCommandResult result{outcome, cause};
-        QTimer::singleShot(0, this, [done = std::move(finished.Done), result] { done(result); });
+        // port's notification. The link owns the report until then.
+        new TUnreportedEnd(TCommandEnd{std::move(finished.Done), TCommandResult{outcome, cause}},
+                           this);
     }
     // The next command, if any, follows at once; the polling waits for the queue to empty.
     StartNextCommand();
@@ -103,9 +158,11 @@
 void TDeviceLink::CancelCommands() {
     QMutexLocker lock(&LinkLock);
     cancelled_ = true;
-    std::deque<TLinkCommand> ended;
+    const TCommandResult cancelled{TCommandOutcome::Cancelled, TLinkFailure::None};
+    // The commands that ended before keep their own results and are reported first.
+    std::vector<TCommandEnd> ends = TakeUnreportedEnds(*this);
     if (command_) {
-        ended.push_back(std::move(*command_));
+        ends.push_back(TCommandEnd{std::move(command_->Done), cancelled});
         command_.reset();
         if (pending_.Active && pending_.OfCommand) {
             // The frame under way is given up: no retry, and its reply is nobody's.
@@ -115,11 +172,11 @@
         }
     }
     for (TLinkCommand& queued : queue_)
-        ended.push_back(std::move(queued));
+        ends.push_back(TCommandEnd{std::move(queued.Done), cancelled});
     queue_.clear();
-    for (TLinkCommand& command : ended)
-        if (command.Done)
-            command.Done({TCommandOutcome::Cancelled, TLinkFailure::None});
+    // Only now that all are gathered: a Done may run an event loop of its own or cancel again.
+    for (const TCommandEnd& end : ends)
+        end.Report();
     // The pollers see the link free again; they have been stopped, and any begun request is
     // refused from now on.
     emit ExchangeEnded(false);
